A client file that a text editor has saved again as Unicode is handled badly. With a UTF-16 byte order mark it is refused as damaged at the version number, although its text is intact. With a UTF-8 mark, the mark ends up in the program name. When a UTF-8 file is damaged, the message quotes its accented letters as garbled pairs.

Please read UTF-16 files that begin with a byte order mark, in either byte order, and have the existing notice say UTF-16 was converted. Keep the mark out of the program name, and quote Unicode lines correctly in damage messages. Bytes that are not valid UTF-16 must not vanish silently.

The reader already accepts that another program may have rewritten a client file: readClient asks ReadsAsUtf8 about the bytes and, when the answer is yes, takes the texts as they stand and reports kClientFileReadAsUtf8. That covers only one of the forms in which a text editor saves "Unicode". UTF-16 with a byte order mark is the other common one, and the present lines have no notion of it.

A UTF-16 file in little-endian order begins with the bytes FF FE. Neither byte can occur in valid UTF-8, so ReadsAsUtf8 gives false and the file is treated as Windows-1252. Every ASCII character then carries a zero byte beside it. The first line passes, because the program name is stored without a check, and the version line is the first one that has to make sense.

Take a version line that reads 23.09. In little-endian UTF-16 the line feed is 0A 00, so splitting on the 0A byte leaves the 00 at the start of the next line. The version line therefore arrives as a zero byte, then each character followed by a zero byte, then the carriage return and its zero byte. TryParseReal cannot accept that, and the user reads: expected the version number, found "?2?3?.?0?9???". Nothing in the file is actually lost, and the message gives no clue to the real cause.

The UTF-8 mark is a milder case. A file that begins with EF BB BF and is otherwise valid UTF-8 passes ReadsAsUtf8, so it is read, but its first line still holds the mark. ProgramName becomes U+FEFF followed by the name, which looks right on screen and compares unequal to the name without the mark.

The third weakness sits in shown, which quotes the line at fault. It always runs AnsiToUtf8 over the start of the line, whichever way the file is encoded. If a UTF-8 file has Renée where a flag belongs, the two bytes of é are converted one by one and the message says found "RenÃ©e". This is the very garbling that the comment in readClient warns about. Once UTF-16 files are read through UTF-8, more files would hit it, so it belongs in the same piece of work.

For UTF-16 I convert the whole file to UTF-8 at the top of readClient and let the rest of the reader work on the result. The alternative is to teach the line index and the entry loop about two-byte units, but that code is written around single bytes, and a second path through it would cost far more than it gives. Conversion keeps the line structure, because a line feed is one unit in UTF-16 and one byte in UTF-8. The line numbers in damage messages therefore still match what an editor shows.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch files without a mark, but the first line is accepted whatever it holds, so a guess could change how an odd but currently readable file is taken. The two marks FF FE and FE FF settle the byte order as well. The remaining ambiguity is a Windows-1252 file whose program name begins with ÿþ or þÿ, and this program writes Tessel_19 there.

The decoder, utf16ToUtf8, joins surrogate pairs into one code point and hands it to AppendUtf8, with a short path for ASCII since client files are mostly that. Half of a pair without its partner becomes U+FFFD. An odd byte at the end of the file also becomes U+FFFD instead of being dropped. If the last byte of a file is cut off, the final flag line then reads as 0, a carriage return and U+FFFD, which is no whole number, so the damage is named at that line.

For UTF-8 the order of the steps matters. ReadsAsUtf8 still sees the mark, so a marked file whose other text is plain ASCII keeps its notice as today. Only afterwards, and only if the bytes really are UTF-8, do I take the three bytes off. A file with the mark and stray Windows-1252 letters further on fails that check and is read as it is now. firstHigh stays 0 after the mark is removed, which is harmless, because the places that use it ask about utf8 first.

Unmarked files, which are the ordinary case, should pay nothing noticeable. They cost three short comparisons at the start, and FirstNonAsciiByte still runs once over their bytes. The converted text lives in a string declared in readClient itself, so the views taken from it remain valid until the function returns.

UTF-8 can be longer than UTF-16: a unit of two bytes can become three, so the text grows by half at most. ReadClientFileAt reads no more than kClientFileMaxBytes, 64 MB, which keeps the result near 96 MB. The check against 32-bit positions comes after the conversion and therefore measures the bytes that are actually numbered. The limit on the file itself stays as it is.

The notice needs some care. There is no separate code for UTF-16, and introducing one would reach beyond this reader. The existing code still fits in substance: the file came from another program and is read as UTF-8. I pass the name followed by ": converted from UTF-16" so that the message does not mislead, while a UTF-8 file reports the bare name as before.

In shown I add a utf8 parameter and pass it through takeFlag and the three messages in readClient. Plain conversion skipping is not enough, because the quote stops at 40 bytes and could cut a character in two. With 39 ASCII letters followed by é and another letter, byte 40 is the second half of é. The cut moves back to 39 and the quote ends after the letters with its three dots. Windows-1252 lines are quoted exactly as before.

A test should take the bytes of a filled store, encode them as UTF-16 in both byte orders with a mark, and expect the same texts, flags, ProgramName and VersionNo, together with the one notice naming UTF-16. It should include a letter such as é and a character outside the basic plane to pin the surrogate arithmetic. Further cases are a lone surrogate, an odd final byte, a file that holds only a mark, and a UTF-8 file with a mark, whose program name must come out clean. A UTF-8 file with Renée in place of a flag pins the quoted text.

@@ -30,11 +30,18 @@
     return true;
 }
 
-// A line as the message quotes it: the start of it, on one line.
-std::string shown(std::string_view line) {
+// A line as the message quotes it: the start of it, on one line, in UTF-8.
+// `utf8` says that the line is UTF-8 already, not Windows-1252.
+std::string shown(std::string_view line, bool utf8) {
     if (line.empty()) return "an empty line";
     constexpr size_t kShown = 40;
-    std::string text = AnsiToUtf8(line.substr(0, kShown));
+    size_t cut = std::min(line.size(), kShown);
+    // No UTF-8 character is cut in two: the quote ends before a character,
+    // never before one of its continuation bytes (10xxxxxx).
+    if (utf8 && cut < line.size())
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    const std::string_view start = line.substr(0, cut);
+    std::string text = utf8 ? std::string(start) : AnsiToUtf8(start);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return "\"" + text + (line.size() > kShown ? "...\"" : "\"");
@@ -181,8 +188,10 @@
 };
 
 // An override line: true, with the flag, for "0", "1" or any whole number
-// after blanks; otherwise reports the line at fault (`lineNo`) and gives false.
-bool takeFlag(std::string_view line, TAObj& obj, const std::string& name, int lineNo, int p, int c, int k) {
+// after blanks; otherwise reports the line at fault (`lineNo`), quoted as
+// UTF-8 or Windows-1252 text (`utf8`), and gives false.
+bool takeFlag(std::string_view line, TAObj& obj, const std::string& name, int lineNo, int p, int c, int k,
+              bool utf8) {
     if (line.size() == 1 && (line[0] == '0' || line[0] == '1')) {
         obj.OvRide = line[0] == '1';
         return true;
@@ -190,7 +199,8 @@
     int32_t flag = 0;
     if (!parseFlag(line, flag))
         return damaged(name, lineNo,
-                       "expected the override flag (0 or 1) of " + entryName(p, c, k) + ", found " + shown(line));
+                       "expected the override flag (0 or 1) of " + entryName(p, c, k) + ", found " +
+                           shown(line, utf8));
     obj.OvRide = flag != 0;
     return true;
 }
@@ -252,7 +262,7 @@
                 continue;
             }
             if (!takeFlag({base + flagStart, flagEnd - flagStart}, flags[k], name, static_cast<int>(i) + 2 * k + 2,
-                          p, c, k)) {
+                          p, c, k, utf8)) {
                 ok = false;
                 break;
             }
@@ -278,7 +288,7 @@
             break;
         }
         ++i;
-        ok = takeFlag(lines[i - 1], flags[k], name, static_cast<int>(i), p, c, k);
+        ok = takeFlag(lines[i - 1], flags[k], name, static_cast<int>(i), p, c, k, utf8);
     }
     fill.finish(at);
     next = i;
@@ -305,14 +315,77 @@
     return false;
 }
 
+// The byte order mark a file begins with. This program writes none; a text
+// editor that saves a client file again as Unicode may put one there.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ByteOrderMark::Utf8;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ByteOrderMark::Utf16Little;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// UTF-16 text (after its mark) as UTF-8. A line feed is one unit there and
+// one byte here, so every line keeps its number. What is no character, half
+// of a surrogate pair or an odd byte at the end, becomes U+FFFD: it is then
+// met where it stands instead of being dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(units + units / 8);  // nearly all of a client file is ASCII
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The first half of a pair is below 0xDC00, the second is not.
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 bool readClient(std::string_view bytes, TAnswer& store, const std::string& name, bool lastYear) {
-    // Another program may have written the file as UTF-8; read as
-    // Windows-1252 its letters would turn into pairs ("RenÃ©e").
+    // Another program may have written the file as UTF-16, which its mark
+    // tells; it is read as the UTF-8 text it converts to.
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    const bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    std::string fromUtf16;  // holds the converted text while it is read
+    if (utf16) {
+        fromUtf16 = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), mark == ByteOrderMark::Utf16Big);
+        bytes = fromUtf16;
+    }
+    // Or it may have written it as UTF-8; read as Windows-1252 its letters
+    // would turn into pairs ("RenÃ©e").
     // Lines ending before the first byte above 0x7F need no conversion (and
     // the bytes before it no UTF-8 check).
     const size_t firstHigh = FirstNonAsciiByte(bytes);
-    const bool utf8 = ReadsAsUtf8(bytes.substr(firstHigh));
-    if (utf8) ReportError(codes::kClientFileReadAsUtf8, name);
+    const bool utf8 = utf16 || ReadsAsUtf8(bytes.substr(firstHigh));
+    if (utf8) ReportError(codes::kClientFileReadAsUtf8, utf16 ? name + ": converted from UTF-16" : name);
+    // The mark is no part of the first line. (firstHigh is then 0 still,
+    // which does not matter: UTF-8 lines are never converted.)
+    if (utf8 && mark == ByteOrderMark::Utf8) bytes.remove_prefix(kUtf8Mark.size());
     // Lines are numbered by 32-bit positions; ReadClientFileAt reads far less.
     if (bytes.size() >= std::numeric_limits<uint32_t>::max())
         return damaged(name, 1, "the file is larger than a client file can be");
@@ -336,7 +409,7 @@
     const size_t e = line.find_last_not_of(" \t");
     double version = 0;
     if (b == std::string_view::npos || !TryParseReal(line.substr(b, e - b + 1), version))
-        return damaged(name, 2, "expected the version number, found " + shown(line));
+        return damaged(name, 2, "expected the version number, found " + shown(line, utf8));
     // Files before version 23.03 hold 201 entries per copy of pages 13 and 14.
     const bool oldFile = std::trunc(static_cast<long double>(version) * 100.0L) < 2303.0L;
     const bool shortPages = lastYear || oldFile;
@@ -348,7 +421,7 @@
             if (line.substr(0, 5) != "*****")
                 return damaged(name, lineNo(),
                                "expected the header of " + copyName(p, c) +
-                                   " (a line beginning with \"*****\"), found " + shown(line));
+                                   " (a line beginning with \"*****\"), found " + shown(line, utf8));
             AnswerList& list = store.List(p, c);
             const int count = std::min(entriesOf(p, shortPages), list.Count());
             if (!readEntries(lines, read, firstHigh, list, scratch, count, name, p, c, utf8)) return false;
@@ -363,7 +436,7 @@
         if (!line.empty())
             return damaged(name, restLine,
                            "expected the end of the file after " + std::to_string(ClientFileLineCount(shortPages)) +
-                               " lines, found " + shown(line));
+                               " lines, found " + shown(line, utf8));
     }
     store.VersionNo = version;
     return attachmentsSound(store, name, shortPages);
